The malformed-sprite tests check that sprites past a limit are rejected, but not that a sprite exactly on a limit still loads. Cover this for frame nesting depth, modules painted by one frame, palette count and image module size, so that an overly strict loader gets caught.

The comment in chain already does the arithmetic for two limits. Frame f is f + 1 levels deep and paints partsEach to the power f modules, so chain(64, 1) reaches 65 levels and chain(17, 2) paints 131072 modules. It also says that frame 16 paints exactly 65536 modules and is still within the limit. However, that claim is only prose: no sprite that ends on that frame is expected to load. A loader that compares with the wrong operator could turn away valid sprites, and a test that only expects rejections is a poor guard against that.

I want a separate test for accepted sprites. The rejection cases each carry an expected log text and are checked for an empty sprite, so mixing successes into them would need a second mode in that loop. The builders already do what I need. chain(63, 1) gives 64 levels and chain(16, 2) gives 65536 painted modules, which match kMaxFrameDepth and kMaxFramePaints in ASprite. For the other two limits, with can resize the palettes to 16, which is kMaxPalettes, and make the image module 300 x 250, which is exactly 75000 pixels.

The image case needs some care. A width of 300 does not fit in a u8, and 75000 data bytes do not fit in a 16-bit length that stops at 32767. It therefore sets kWideModules and kLongLengths, otherwise the format could not hold the values. The pixels all use index 1, which the two-colour palettes contain.

Each case should pin down that loadBytes reports success and that moduleCount is 2, because the base sprite has two modules and none of the four changes touches that number. The ok flag starts as false, so it has to be set by a successful load. I leave the log uncaptured, so if a case fails, the loader's own line probably shows up in the output next to the case name. The comment in chain should also mention the two accepted chains, since their arguments are only meaningful next to that arithmetic.

@@ -75,7 +75,8 @@
     m.flags &= ~K::kFrameRects;
     // Frame f ends up f + 1 levels deep and paints partsEach to the power f modules. chain(64, 1)
     // therefore reaches 65 levels, and chain(17, 2) paints 131072 modules in frame 17, while frame
-    // 16 paints exactly 65536 and is still within the limit.
+    // 16 paints exactly 65536 and is still within the limit. chain(63, 1) and chain(16, 2) end
+    // right on the limits, at 64 levels and 65536 modules, and must load.
     m.addFrame({{1, 0, 0}});
     for (int32_t f = 1; f <= n; ++f)
       m.addFrame(std::vector<kit::SpriteFModule>(partsEach, {f - 1, 1, 0, 0, 0x10}));
@@ -219,6 +220,29 @@
   }
 }
 
+// A sprite that sits exactly on a limit is not malformed and loads.
+TEST_F(MalformedTest, ValuesRightOnALimitAreAccepted) {
+  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+      {"frames nested 64 deep", chain(63, 1)},
+      {"a frame that paints 2^16 modules", chain(16, 2)},
+      {"sixteen palettes", with([](kit::Sprite& m) { m.palettes.resize(16, m.palettes[0]); })},
+      {"an image module of 75000 pixels", with([](kit::Sprite& m) {
+         // The width needs more than one byte and the data length more than 16 bits.
+         m.flags |= K::kWideModules | K::kLongLengths;
+         m.modules[0].w = 300;
+         m.modules[0].h = 250;
+         m.modules[0].pixels.assign(300 * 250, 1);
+       })},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    bool ok = false;
+    ASprite* s = loadBytes(bytes, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(s->moduleCount, 2);
+  }
+}
+
 // Every prefix of a sprite is rejected, except the one that ends right where
 // the image block would start: the block is then skipped.
 TEST_F(MalformedTest, EveryPrefixIsRejectedOrLacksOnlyTheImageBlock) {
